The test modules only write down a card number when the registry hands them one, so nothing here exercises a module that acts on a swipe. The registry promises that the card goes to the module shown last, that it is handed over under the registry's lock, and that a module may close itself from there. A deadlock or a misdirected card in the main window would go unnoticed.

Please cover those three promises, and also that a card read after log-off reaches none of the modules that were closed. The existing checks should stay as they are.

The test module's CardSwiped has a single statement: it appends the card number to the static log of its class. That is enough to see which class received a card, but the module never does anything in response. Real modules do react to a swipe, and the registry's contract says something about what they may do at that moment, so this is the part that needs a test.

The contract has three pieces that matter here. PassCardToActiveModule takes the registry's lock, hands the number to the active module if there is one, and releases the lock. The active module is the one shown last. The lock is recursive precisely so that a module may close itself while it is handling the card. If somebody replaced the recursive mutex with a plain one, a module that closes itself on a swipe would probably hang the GUI thread, and a CardSwiped that only appends to a list would never reveal it.

I need a way for a test to decide what the module does with a card. The simplest option is a flag in TModuleLog, something like failNextLoad, that makes CardSwiped close the frame. A flag covers exactly one behaviour, though, and I also want to look at the lock from inside the call. A second flag for that would need access to the registry, which the frame keeps private. So I prefer a std::function member, onCard, which receives the frame. The test's lambda can then capture whatever it needs, and the module class stays small.

The order inside CardSwiped matters. The number is recorded first and onCard runs last, so nothing in CardSwiped touches the frame after a handler that may have closed it. The log is a static member of the class, not part of the frame, so the std::function being called does not live in the object that is going away. When onCard is empty, which is its default, CardSwiped does just what it does today.

As an example, take module 1 shown last and the card "111". With the present CardSwiped, the cards list of TModuleB becomes a list holding "111", and the frame stays open because nothing else happens. With the new one and no handler set, the result is the same. With a handler that calls CloseModule, the list still holds "111", but afterwards ActiveModule is null, button 1 is no longer checked, and OpenModules holds only the frame of module 0. A following card "222" leaves TModuleB with one card and TModuleA with none.

Checking the lock needs a second thread. The mutex is recursive, so tryLock on the test's own thread succeeds even while PassCardToActiveModule holds it, and the check would say nothing. The helper otherThreadGetsTheLock therefore starts a QThread that calls tryLock without a timeout, releases the lock again if it got it, and reports the answer. Because tryLock does not block, waiting for that thread on the GUI thread cannot deadlock, even when it is called from inside the card handler.

The lock test asks the helper three times: before the card, from within onCard, and after PassCardToActiveModule returns. The expected answers are true, false and true. The first one matters as much as the second, since a helper that always answered false would otherwise make the check in the middle pass for the wrong reason. The last one shows that the lock is released again. The test also compares the frame given to onCard with the one that ShowModule returned, so I know the handler ran on the right object.

I choose QThread::create over std::thread because Qt is already linked into this test, while std::thread may need a separate thread library on some platforms. The helper needs the QThread header, and the new member of TModuleLog calls for the functional header. The latter already arrives through the registry's header, but including it directly states the dependency where it is used.

Delivery to the right module needs two open frames and a return to the first one. With module 0 and then module 1 shown, card "111" belongs to module 1 alone. After module 0 is shown again, card "222" belongs to module 0, and module 1 must still have only "111". Comparing whole lists catches both a card that goes to the wrong frame and one that is delivered to both of them.

For the module that closes itself I have to be careful about when the frame is freed. CloseModule promises to free it once the current handler and any operation below it have returned, so I do not pin an exact moment. QTRY_VERIFY on a QPointer runs the event loop until the frame is gone, which accepts any timing that the promise allows. The lock is checked here as well, because closing from inside the call must not leave it held.

The same test keeps module 0 open in the background. Closing module 1 from its card must not take module 0 with it, so after the close I show module 0 again, expect the same pointer, and expect its load count to still be 1. This guards against a close that forgets too much, which a test with a single open frame could not tell apart from a correct one.

The last case belongs to the log-off test. After CloseAll it already checks that the guards are null, that no module is active and that no frame is open. A card read at that point has no receiver, so I pass one and verify that the card lists of all three module classes are empty. It goes before the next ShowModule(1), because after that call module 1 is active again and would rightly receive the card. Passing a card does not load anything, so the load count of 2 expected at the end of that test is unaffected.

@@ -6,9 +6,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "core/identity.h"
@@ -27,6 +29,8 @@
   // One-shot: cleared before throwing, so the next load of that class succeeds.
   bool failNextLoad = false;
   QStringList cards;
+  // What the module does with a card once it is recorded; empty unless a test sets it.
+  std::function<void(TfrmModuleBase *frame)> onCard;
 };
 
 // Each N is a distinct class with its own static log; N 0 needs no privileges, the others list a
@@ -52,7 +56,11 @@
       throw std::runtime_error("load failed");
     }
   }
-  void CardSwiped(const QString &cardNumber) override { log.cards.append(cardNumber); }
+  // onCard comes last, since it may close the frame.
+  void CardSwiped(const QString &cardNumber) override {
+    log.cards.append(cardNumber);
+    if (log.onCard) log.onCard(this);
+  }
 };
 template <int N>
 TModuleLog TTestModule<N>::log;
@@ -122,6 +130,18 @@
     TModuleClass moduleClass = ModuleClassOf<T>();
     moduleClass.className = QString::fromLatin1(name);
     return moduleClass;
+  }
+  // Tries the registry's lock from a second thread: the lock is recursive, so the test's own thread
+  // would always get it.
+  bool otherThreadGetsTheLock() const {
+    bool taken = false;
+    std::unique_ptr<QThread> thread(QThread::create([this, &taken] {
+      taken = m_modules->Lock().tryLock();
+      if (taken) m_modules->Lock().unlock();
+    }));
+    thread->start();
+    thread->wait();
+    return taken;
   }
   // Module buttons are found by the name sbtModule plus their registration index.
   QAbstractButton *button(int index) const {
@@ -311,6 +331,54 @@
     QCOMPARE(TModuleA::log.loads, 2);
   }
 
+  // Of two open modules only the one shown last gets the card, also after going back to the first.
+  void aCardGoesOnlyToTheModuleShownLast() {
+    m_modules->ShowModule(0);
+    m_modules->ShowModule(1);
+    m_modules->PassCardToActiveModule(QStringLiteral("111"));
+    QVERIFY(TModuleA::log.cards.isEmpty());
+    QCOMPARE(TModuleB::log.cards, QStringList{QStringLiteral("111")});
+    m_modules->ShowModule(0);
+    m_modules->PassCardToActiveModule(QStringLiteral("222"));
+    QCOMPARE(TModuleA::log.cards, QStringList{QStringLiteral("222")});
+    QCOMPARE(TModuleB::log.cards, QStringList{QStringLiteral("111")});
+  }
+
+  // Other threads are kept out while the module works on the card, and only then.
+  void aCardIsHandedOverUnderTheLock() {
+    TfrmModuleBase *a = m_modules->ShowModule(0);
+    TfrmModuleBase *receiver = nullptr;
+    bool lockFree = true;
+    TModuleA::log.onCard = [&](TfrmModuleBase *frame) {
+      receiver = frame;
+      lockFree = otherThreadGetsTheLock();
+    };
+    QVERIFY(otherThreadGetsTheLock());
+    m_modules->PassCardToActiveModule(QStringLiteral("111"));
+    QCOMPARE(receiver, a);
+    QVERIFY(!lockFree);
+    QVERIFY(otherThreadGetsTheLock());
+  }
+
+  // The close runs while the registry holds its lock; the other open frame is left alone.
+  void aModuleMayCloseItselfFromACard() {
+    TfrmModuleBase *a = m_modules->ShowModule(0);
+    QPointer<TfrmModuleBase> b = m_modules->ShowModule(1);
+    TModuleB::log.onCard = [](TfrmModuleBase *frame) { frame->CloseModule(); };
+    m_modules->PassCardToActiveModule(QStringLiteral("111"));
+    QVERIFY(!m_modules->ActiveModule());
+    QVERIFY(!button(1)->isChecked());
+    QCOMPARE(m_modules->OpenModules(), QList<TfrmModuleBase *>{a});
+    QVERIFY(otherThreadGetsTheLock());
+    QTRY_VERIFY(!b);
+    // The next card finds no active module.
+    m_modules->PassCardToActiveModule(QStringLiteral("222"));
+    QCOMPARE(TModuleB::log.cards, QStringList{QStringLiteral("111")});
+    QVERIFY(TModuleA::log.cards.isEmpty());
+    QCOMPARE(m_modules->ShowModule(0), a);
+    QCOMPARE(TModuleA::log.loads, 1);
+  }
+
   // Unlike the close button, CloseAll frees the frames at once: the guards are null without any
   // event processing.
   void closeAllFreesEveryFrameAndTheNextPressLoadsAgain() {
@@ -323,6 +391,11 @@
     QVERIFY(!m_modules->ActiveModule());
     QVERIFY(m_modules->OpenModules().isEmpty());
     for (int i = 0; i < 3; ++i) QVERIFY(!button(i)->isChecked());
+    // A card read after log-off reaches none of the closed modules.
+    m_modules->PassCardToActiveModule(QStringLiteral("111"));
+    QVERIFY(TModuleA::log.cards.isEmpty());
+    QVERIFY(TModuleB::log.cards.isEmpty());
+    QVERIFY(TModuleC::log.cards.isEmpty());
     m_modules->ShowModule(1);
     // B was loaded once before CloseAll; the first press after it loads a new frame and the second
     // reuses it, so 2.
